The dialog asks the controller for its identity only once, during start-up. If the controller was not ready at that moment, or has since been updated, the user has to restart the program to see who is on the bus.

Pressing F5 in the dialog should identify the controller again and show the answer in the status line. The old text should disappear before the new request, so that an idle bus leaves the line empty and not showing an outdated identity. Holding the key down should ask once. The version log should still get its one record per start.

Identification belongs to start-up today. OnInitDialog connects the link, calls IdentifyDevice and then writes the version log from m_strStatus. PreTranslateMessage handles two keys, Enter and Escape, which it consumes so that they do not end the dialog, and passes everything else to CDialog. A user whose controller was not ready at start therefore has no key to ask again. The same holds after an update, when the status line ends on "Update Success!" or "Update Fail!" and does not say what the controller now reports.

The pieces for a second request are already there. IdentifyDevice needs only m_pLink, which OnInitDialog sets before the modal loop runs, and it stores its answer in m_strStatus. The core's identification promises to send no command that changes the controller's state, so repeating it at the user's request is safe. What is missing is a trigger, and F5 is the usual refresh key on Windows. A button would need a new control in the dialog template and a new resource id, whereas PreTranslateMessage already sees each queued message first and is where this dialog makes its decisions about keys.

Calling IdentifyDevice a second time is not enough by itself. It assigns id.text only when id.source is not IdSource::Idle, so an idle reply keeps whatever m_strStatus holds. At start this does no harm, because m_strStatus has no text yet. Later it would mislead: with "CN1010" in the line and an idle bus, the request would leave "CN1010" standing as if it had just been confirmed. I therefore clear m_strStatus before asking. IdentifyDevice keeps its rule, and an idle reply then leaves the line empty.

I also send the cleared text to the control before the request goes out. DDX_Text puts new text on screen before UpdateData returns, even if the thread stays busy afterwards, and a read over USB can take up to a second of silence before it gives up. The empty line shows that the old answer no longer counts while the request is under way. When the new answer equals the old one, the brief blank is also the only sign that the key did anything. A second UpdateData(FALSE) then shows the result.

Holding F5 makes Windows send a stream of WM_KEYDOWN messages, and each one would start another exchange on the bus. Bit 30 of lParam says that the key was already down, so I ask only when that bit is clear. The repeats are still consumed, which means that F5 is treated the same way whether it is a first press or a repeat, and CDialog::PreTranslateMessage no longer receives its key-down messages.

Two messages show the difference. A first press has wParam 0x74 and an lParam such as 0x003F0001. Today it matches neither VK_RETURN nor VK_ESCAPE and goes to CDialog::PreTranslateMessage; with the change, bit 30 is clear, the controller is asked and the function returns TRUE. An automatic repeat has an lParam such as 0x403F0001. Today it takes the same path to the base class; with the change, bit 30 is set, so the function returns TRUE without touching the bus. Enter, with wParam 0x0D, returns TRUE before and after.

The log stays as it is. Its record is defined as what one start appends for the identification it got, so a refresh must not add another, and I say so in a comment beside the write in OnInitDialog. The refresh itself can be a small function local to this source file, because m_strStatus, IdentifyDevice and UpdateData are all public and the class declaration need not change. VK_F5 is not among the keys that framework/types.h defines, so I define it here with the same #ifndef guard that the header uses.

One consequence I accept: an F5 pressed while an update is running probably waits in the queue until the update returns, and the refresh then replaces the update's final text. FwMessage carries no time stamp that would tell such a press from a fresh one, and the user did ask for the identity. It still has to be checked that the boxes' own modal loops do not pass their keys through this function.

Tests should start the dialog with one simulated reply, change the reply, send F5 and expect the new text in IDC_STATIC_STATUS. A second case should switch the bus to idle after a successful identification and expect an empty line. A third should send F5 with bit 30 set and expect a return of TRUE with no bus traffic. The version log should hold a single record after all of this, and Enter and Escape should still leave the dialog open.

@@ -5,6 +5,37 @@
 #include "app/link_boxes.h"
 #include "core/identify.h"
 #include "link/device_link.h"
+
+// The refresh key, guarded as framework/types.h guards the keys it defines.
+#ifndef VK_F5
+#define VK_F5 0x74
+#endif
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an automatic repeat.
+constexpr std::intptr_t KEY_ALREADY_DOWN = 0x40000000;
+
+bool IsKeyDown(const FwMessage& msg, std::uintptr_t key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key;
+}
+
+bool IsKeyRepeat(const FwMessage& msg) {
+    return (msg.lParam & KEY_ALREADY_DOWN) != 0;
+}
+
+// Asks the controller again who it is and shows the answer. The old text leaves the screen before the
+// request goes out: it no longer counts while the bus is busy, and an idle reply must not leave an
+// outdated identity standing.
+void RefreshIdentification(CTessikDlg& dialog) {
+    dialog.m_strStatus.clear();
+    dialog.UpdateData(FALSE);
+
+    dialog.IdentifyDevice();
+    dialog.UpdateData(FALSE);
+}
+
+}  // namespace
 
 CTessikDlg::CTessikDlg(CDialog* pParent) : CDialog(IDD, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -26,6 +57,7 @@
     m_pLink = ConnectDeviceLink();
     IdentifyDevice();
 
+    // The log gets one record per start, for this identification; a refresh with F5 adds none.
     // A log that cannot be written is reported in the framework's box; the user still gets the dialog,
     // centred, with the identification in its status line, and Update still works.
     fw::RunGuarded([this] { WriteVersionLog(m_strStatus.c_str()); });
@@ -36,7 +68,12 @@
 
 BOOL CTessikDlg::PreTranslateMessage(FwMessage* pMsg) {
     // Enter and Escape would end the dialog through the default OK and Cancel handling.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+    if (IsKeyDown(*pMsg, VK_RETURN) || IsKeyDown(*pMsg, VK_ESCAPE)) return TRUE;
+    // F5 identifies the controller again. A key held down asks once; its repeats are consumed unused.
+    if (IsKeyDown(*pMsg, VK_F5)) {
+        if (!IsKeyRepeat(*pMsg)) RefreshIdentification(*this);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -78,6 +115,7 @@
 void CTessikDlg::IdentifyDevice() {
     // The bootloader answers only on the GPU's bus, whichever transport the link is on.
     const Identification id = IdentifyController(m_pLink->Io(), m_pLink->GpuBus());
-    // An idle reply leaves the status line as it is.
+    // An idle reply leaves the status line as it is: without text at start, and cleared beforehand by a
+    // refresh.
     if (id.source != IdSource::Idle) m_strStatus = id.text;
 }
